The printer lets a caller reserve space in a stream's put area, format a run of fields there and commit the end, but the tests only use the single puts. Add coverage showing that rows written this way give the same text as ordinary insertions, that the reserved path is really taken, and that no space is offered for an oversized request or on a failed stream.

The comparisons today go through the one-field-at-a-time interface: `Printed` calls `putFixed`, and the integer test calls `putInt` and compares `os.str()` with the stream's own insertion. The header offers a second route for a run of insertions. There the caller asks `reserve()` for a pointer, writes with `formatInt` and `formatFixedPadded`, and hands the end to `commit()`. That route does its own bookkeeping on the put area, so correct digits from `putInt` say nothing about whether a committed run lands in the right place.

The natural unit to test is a row, because `reserve()` exists for runs. I want a helper that writes an integer, a space, a fixed value with four decimals at width 8 and a newline. It uses the reserved room when there is some and the single puts when `reserve()` returns null, since that is the contract the header gives callers. For `i` = -7 and `f` = 3.5f, both branches should produce "-7 3.5000  " and a newline, 12 characters in all. The request is for 128 characters: a `long long` takes at most 20, the padded field is allowed 72, and the two separators bring the total to 94.

The helper returns whether the room was used, and the test counts those rows. Without the count, a printer that always refused would pass unnoticed, because the single puts produce the right text on their own. I use an ordinary `std::ostringstream` because the header names the standard buffers as ones the printer may write into directly. The limited buffer declared just after the integer test is a type of the test's own, so the printer probably never offers its put area. As the string stream grows over 2000 rows, it should have more than 128 free characters at many points and fewer at others, so both branches probably run and alternate on one stream. That mix is worth having, because a wrong `commit()` would corrupt the row that follows it.

The values should vary in length. Shifting random 64-bit integers by `k % 64` covers short and long numbers of both signs, and `FromBits` gives any float pattern, including values far wider than the field. The largest finite float takes 39 digits before the point, so with a sign, the point and four decimals it reaches 45 characters and gets no padding, still within the 72 allowed.

Two refusals follow directly from the condition in `reserve()`, and the test should pin them down. A request of `kCopyLimit`, which is 1024, returns null however much room there is, because the comparison is `n >= kCopyLimit`. After `failbit` is set, even a request for one character returns null, because the state is no longer `goodbit`. I check these after comparing the text, so that the stream stays good for the whole run of rows. Only the tests grow; the printer itself needs no change.

@@ -44,6 +44,26 @@
   EXPECT_TRUE(out.formatted());
   out.putFixed(value, decimals, width);
   return os.str();
+}
+
+// Writes i, a space, f with four decimals at width 8 and a newline into the room that reserve()
+// offers, or as single puts when it offers none. Returns whether the room was used.
+bool PrintRow(ZnStreamPrinter& out, long long i, float f) {
+  // At most 20 characters of integer, 72 for the padded field and 2 separators.
+  char* p = out.reserve(128);
+  if (p == nullptr) {
+    out.putInt(i);
+    out.put(" ", 1);
+    out.putFixed(f, 4, 8);
+    out.put("\n", 1);
+    return false;
+  }
+  p = ZnStreamPrinter::formatInt(p, i);
+  *p++ = ' ';
+  p = ZnStreamPrinter::formatFixedPadded(p, f, 4, 8);
+  *p++ = '\n';
+  out.commit(p);
+  return true;
 }
 
 // memcpy turns any 32-bit pattern into a float, including NaNs, infinities and denormals, without
@@ -141,6 +161,29 @@
     ZnStreamPrinter(os).putInt(value);
     EXPECT_EQ(os.str(), expected.str());
   }
+}
+
+TEST(ZnStreamPrinterTest, RowsWrittenIntoReservedRoom) {
+  std::ostringstream expected;
+  expected << std::fixed << std::left << std::setprecision(4);
+  std::ostringstream os;
+  ZnStreamPrinter out(os);
+  ASSERT_TRUE(out.formatted());
+  std::mt19937_64 random(17);
+  int reserved = 0;
+  for (int k = 0; k < 2000; ++k) {
+    const long long i = static_cast<long long>(random()) >> (k % 64);
+    const float f = FromBits(static_cast<uint32_t>(random()));
+    expected << i << ' ' << std::setw(8) << f << '\n';
+    if (PrintRow(out, i, f)) ++reserved;
+  }
+  EXPECT_EQ(os.str(), expected.str());
+  // Single puts alone would give the same text, so make sure the room was used.
+  EXPECT_GT(reserved, 0);
+  // Too long a run and a failed stream are both refused, whatever room is left.
+  EXPECT_EQ(out.reserve(ZnStreamPrinter::kCopyLimit), nullptr);
+  os.setstate(std::ios::failbit);
+  EXPECT_EQ(out.reserve(1), nullptr);
 }
 
 // A buffer that takes `room` characters and refuses the rest; its put area
